The HashMap tests only look at the values of the map as they are at that moment. Nothing checks what happens to a list from GetValues that a caller keeps while the map goes on changing. Please add coverage that such a list still gives the same objects in the same order after a replacement, an addition and a Clear, and that it holds its own references until it is released.

The fixture's Values() asks the map for a fresh IArray on every call and keeps it in a local ComPtr, so the array is released as soon as the helper returns. A test built on Values() therefore compares the state of the map at the moment of the call. It cannot hold one list, change the map and read that same list again. The IArray interface promises a list that never changes, and whoever keeps an object must take its own reference. If GetValues returned an array that followed the table, or one that borrowed the map's references, Values() would not notice.

The code that reads an array does not depend on the map, only on the IArray it is given. I therefore give that part its own name, Elements, and let it take an NSdk::IArray pointer. Values() keeps its signature, still makes the GetValues call with its S_OK check, and passes the array on, so the tests that use it get what they get today. The alternative is to repeat the counting and GetElement loop inside a new test, but that would duplicate the checks the loop already makes. Elements uses no fixture state, so it can be static.

The new test uses a table of 4 with objects under keys 1 and 2, which stand in slots 1 and 2. It takes the list once and keeps it. At that point the first object should read 3 references: the test's, the map's and the list's. Then key 1 gets another object and key 3 a new one. Calling Values() now gives the replacement, the second object and the added one, because it asks the map anew. Reading the kept list through Elements must still give the first and second objects. Checking both results side by side matters, because it shows that the map really has changed while the list has not.

The reference counts show who keeps the objects alive. After the replacement the first object should read 2, since the map has let go and the list has not. After Clear the second object should read 2 for the same reason, and the list must still give both objects. Once the list is reset, both should read 1, which shows that the list gives back exactly what it took. Without that last step, a leaked reference would go unseen.

These expectations follow from the interface comments and from MakeArray, which takes a vector of ComPtr and so owns a reference per element. GetValues probably builds its result that way. That is still worth confirming, but the ownership rule for interface pointers requires the same counts either way. The table has room for all three keys without collisions, so the test does not depend on probing, and no production code has to change.

@@ -69,6 +69,12 @@
   std::vector<IUnknown*> Values() {
     ComPtr<NSdk::IArray> array;
     EXPECT_EQ(mMap->GetValues(array.Receive()), S_OK);
+    return Elements(array.Get());
+  }
+
+  // Reads a list that the caller holds, so a test can read the same list again after the map has
+  // changed.
+  static std::vector<IUnknown*> Elements(NSdk::IArray* array) {
     std::uint32_t count = 0;
     EXPECT_EQ(array->GetCount(&count), S_OK);
     std::vector<IUnknown*> values;
@@ -177,6 +183,27 @@
   EXPECT_EQ(Find(6), six->Identity());
   EXPECT_EQ(six->References(), 2u);
   EXPECT_EQ(Count(), 3);
+}
+
+// The list from GetValues has references of its own. Replacing an object, adding one and clearing
+// the map all leave the list as it was, and its references go only when the list does.
+TEST_F(HashMap, ListOfValuesIgnoresLaterChanges) {
+  ASSERT_EQ(mMap->Resize(4), S_OK);
+  const auto one = Store(1), two = Store(2);
+  const std::vector<IUnknown*> listed{one->Identity(), two->Identity()};
+  ComPtr<NSdk::IArray> list;
+  ASSERT_EQ(mMap->GetValues(list.Receive()), S_OK);
+  EXPECT_EQ(one->References(), 3u) << "held here, by the map and by the list";
+  const auto replacing = Store(1), added = Store(3);
+  EXPECT_EQ(Values(), (std::vector<IUnknown*>{replacing->Identity(), two->Identity(), added->Identity()}));
+  EXPECT_EQ(Elements(list.Get()), listed);
+  EXPECT_EQ(one->References(), 2u);
+  EXPECT_EQ(mMap->Clear(), S_OK);
+  EXPECT_EQ(Elements(list.Get()), listed);
+  EXPECT_EQ(two->References(), 2u);
+  list.Reset();
+  EXPECT_EQ(one->References(), 1u);
+  EXPECT_EQ(two->References(), 1u);
 }
 
 // Each object without a place shortens the walk, so the last slots are forgotten with their references.
